The geometry tests repeat their mesh checks unevenly. The renderer's own shapes are checked for having triangles, for one normal and texture coordinate per position, and for outward winding. The lighter primitives get only the winding check, which an empty mesh passes. The double-sided cone gets no winding check, so back faces wound the wrong way would go unnoticed, and the code that turns builder output into a mesh is tied to the placed-cube test. Please have these four tests judge their meshes by the same full set of checks, without dropping any existing expectation.

The fullest version of the mesh check sits in the loop over the renderer's own shapes. It asserts that the index list is not empty, compares the number of normals and uvs with the number of positions, and then expects inwardTriangles to return 0. The comments there say why the first steps matter: an empty mesh has no inward triangles, and inwardTriangles reads normals by position index. Those reasons hold for any mesh passed to that function, not just for the shapes in this loop.

The loop over low and crowd keeps only the last step. Suppose a crowd mesh keeps its positions but has no indices, while low has 60. The comparison crowd->indices.size() < low->indices.size() is 0 < 60 and passes, inwardTriangles finds nothing to count and gives 0, and the bounds are taken from positions, so they can still match. A mesh that draws nothing gets through. With the shared check, the assertion on the empty index list fails for that mesh.

A wrong number of normals is the second gap in that loop. With 40 positions and 39 normals, a triangle that uses index 39 makes the winding check read past the end of the normals vector. That is undefined behaviour, not a clear failure. Even in the shape loop the comparison is only an EXPECT_EQ, so the test reports the mismatch and then carries on into the same read. I want this comparison to be an ASSERT_EQ placed before the winding check, so that 39 against 40 is reported and the read never happens.

The double-sided test has a different gap. It checks that vertices and indices double in number, and that the normal of the first back vertex is opposite to its front twin. None of this looks at the order of the back triangles' indices. If GeometryBuilder copied the cone's triangles without reversing them but still turned the normals, both counts and the compared normals would be right, yet the back triangles would face against their own normals. A renderer that culls by winding would then hide the back side that the option exists to show.

That test probably lacks the winding check because inwardTriangles takes a MeshData, while a GeometryBuilder holds interleaved vertices. The conversion exists only inside the placed-cube test, where a loop copies px, py, pz, the normal and the uv of each vertex into separate vectors. I move that loop into a function of its own, meshOf, and both builder tests can then use it. The name follows boundsOf, which also derives something from its argument.

The checks themselves go into expectFacesOutwards, which takes a MeshData and returns void, as the fatal GoogleTest assertions require. I considered letting inwardTriangles handle empty or mismatched meshes itself, for instance by returning a nonzero count. That would mix two meanings in one number, and a failure would no longer say whether the mesh is empty or turned. Separate assertions keep each message specific and leave the counting function with one job.

Moving the assertions into a function changes how far a failure reaches. At present, ASSERT_FALSE on an empty shape ends the whole test, so later shapes go unchecked. Inside the helper a fatal failure leaves only the helper, and the loop continues with the next mesh. That suits a table of independent cases, and the test still fails. The cost is that the reported line is now in the helper, but SCOPED_TRACE(c.name) in the shape loop still names the case. I put the uv comparison before the normals assertion, so that a mesh with both counts wrong reports both.

For the placed cube, the comparisons of normals and uvs against positions are true by construction, because meshOf pushes one of each per vertex. They cost nothing there, and I prefer one uniform call to a special variant. The emptiness check does mean something in this test: if append added nothing, the winding count would be 0 and the loop over the normals would have no iterations, so the test would pass today. The loop that compares normals with the direction from the cube's centre stays as it is.

The new expectations have to hold for the program as it stands. MeshData documents normals and uvs as one per position, so the lighter meshes should satisfy the counts. GeometryBuilder documents that doubleSided adds each triangle again facing the other way, and this test already expects the back normals to be turned. A reversed triangle with turned normals has a positive dot product again, just like its front twin, so the count for both sides together should be 0.

I leave the doubling checks and the comparison of front and back normals in place. The winding check complements them, because it would also accept a builder that ignored doubleSided and added only the front. The bounds comparisons for the lighter primitives and the size comparison between crowd and low stay as well. No new include is needed, since the helpers use only GoogleTest, MeshData and GeometryBuilder, which the tests already rely on.

@@ -43,6 +43,32 @@
     return bad;
 }
 
+// Checks that a mesh has triangles, complete vertices and no triangle turned inwards. A failed
+// ASSERT leaves only this function, so a caller that loops over meshes still checks the others.
+void expectFacesOutwards(const MeshData& m) {
+    // An empty mesh has no inward triangles and would pass the winding check without showing
+    // anything.
+    ASSERT_FALSE(m.indices.empty());
+    // Normals and texture coordinates run parallel to the positions: one index picks all three.
+    EXPECT_EQ(m.uvs.size(), m.positions.size());
+    // Has to stop here on failure, since inwardTriangles reads normals by position index.
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    EXPECT_EQ(inwardTriangles(m), 0);
+}
+
+// A builder's interleaved vertices unpacked into a MeshData, so that expectFacesOutwards can judge
+// them like any other mesh.
+MeshData meshOf(const fe::GeometryBuilder& b) {
+    MeshData m;
+    for (const auto& v : b.vertices()) {
+        m.positions.push_back({v.px, v.py, v.pz});
+        m.normals.push_back({v.nx, v.ny, v.nz});
+        m.uvs.push_back({v.u, v.v});
+    }
+    m.indices = b.indices();
+    return m;
+}
+
 // Starts inside out, so the first vertex replaces both corners; a mesh without vertices leaves lo
 // above hi.
 struct Bounds {
@@ -69,14 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty mesh has no inward triangles and would pass the winding check without showing
-        // anything.
-        ASSERT_FALSE(c.mesh.indices.empty());
-        // Normals and texture coordinates run parallel to the positions: one index picks all
-        // three, and inwardTriangles reads normals by position index.
-        EXPECT_EQ(c.mesh.normals.size(), c.mesh.positions.size());
-        EXPECT_EQ(c.mesh.uvs.size(), c.mesh.positions.size());
-        EXPECT_EQ(inwardTriangles(c.mesh), 0);
+        expectFacesOutwards(c.mesh);
     }
 }
 
@@ -128,7 +147,7 @@
             EXPECT_LT(crowd->indices.size(), low->indices.size());
         }
         for (const MeshData* m : {low, crowd}) {
-            EXPECT_EQ(inwardTriangles(*m), 0);
+            expectFacesOutwards(*m);
             const Bounds a = boundsOf(*m), b = boundsOf(full);
             EXPECT_NEAR(a.lo.y, b.lo.y, 1e-4f);
             EXPECT_NEAR(a.hi.y, b.hi.y, 1e-4f);
@@ -161,16 +180,8 @@
         b.append(cube,
                  fe::Mat4::trs({1, 2, 3}, velmora::engine::Quat::angleAxis(30, {0, 1, 0}), c.scale),
                  {});
-        // The builder's interleaved vertices are unpacked into a MeshData so that inwardTriangles
-        // can judge them like any other mesh.
-        MeshData placed;
-        for (const auto& v : b.vertices()) {
-            placed.positions.push_back({v.px, v.py, v.pz});
-            placed.normals.push_back({v.nx, v.ny, v.nz});
-            placed.uvs.push_back({v.u, v.v});
-        }
-        placed.indices = b.indices();
-        EXPECT_EQ(inwardTriangles(placed), 0);
+        const MeshData placed = meshOf(b);
+        expectFacesOutwards(placed);
         // Normals point away from the cube's centre.
         for (std::size_t i = 0; i < placed.positions.size(); ++i)
             EXPECT_GT(dot(placed.normals[i], placed.positions[i] - Vec3{1, 2, 3}), 0.0f);
@@ -184,6 +195,9 @@
     // Back faces need vertices of their own, because one vertex cannot carry two opposite normals.
     EXPECT_EQ(b.vertices().size(), cone.positions.size() * 2);
     EXPECT_EQ(b.indices().size(), cone.indices.size() * 2);
+    // The back triangles must be wound the other way as well, to agree with their turned normals;
+    // the counts above would not notice a plain copy of the front ones.
+    expectFacesOutwards(meshOf(b));
     const auto& front = b.vertices()[0];
     // The turned copies follow the whole front set in the same order, so the twin of vertex i is
     // at i plus the mesh's vertex count.
